When `orvtolk` answers on the command line, it ends with success even if standard output did not take the text, for example because it is redirected to a full disk or is closed. For `--add-token` this matters most: the new token is printed once, so it is lost while the caller sees status 0.

A help, version or token command whose output cannot be written should say why on standard error and end with status 1. If the token command itself failed, its own status stays. After an otherwise successful `--add-token`, the operator should also be told how to replace the lost token.

`print` calls `std::fputs` and `std::fflush` and drops both results. Its callers therefore cannot tell a text that arrived from one that did not. The `exitNow` branch returns `options.exitCode` and the token branch returns `r.exitCode`, and neither value knows anything about the output. When standard output is a file, it is normally fully buffered, so `std::fputs` succeeds and the error only appears in `std::fflush`. Both results have to be checked.

The token branch is where this does real harm. `RunTokenCommand` is documented to print a new token once, while the data folder keeps only its hash. Take `orvtolk --add-token desk ROLE`, with a valid role, redirected to a file on a full disk. Under the present lines the token is stored, the flush fails with ENOSPC, standard error stays empty unless `r.err` holds something, and the status is 0. A script carries on with an empty file, and a token named `desk` exists whose value nobody has. Under the new lines standard error reads "orvtolk: cannot write to standard output: No space left on device", followed by a line that names `desk` and the way to replace it, and the status is 1.

I let `print` return the error number instead of a bool with `errno` left for the caller to read. The local `QByteArray` is released when `print` returns, and I do not want the reason to depend on whether freeing memory leaves `errno` alone. As the return value, the number is taken before that happens. If a failed call left `errno` at 0, `print` returns `EIO`, so a failure can never look like the 0 that means success.

The reporting goes into a small helper, `printAnswer`, used for the two places that write an answer to standard output. Putting it into `print` itself would make a failing write to standard error try to report itself on standard error. The calls that print a diagnostic to standard error can go on ignoring the result, because there is nowhere left to report to and they already return a failure status of their own.

For a lost token I considered revoking it automatically by running `RunTokenCommand` again with a revoke command. I decided against that: it changes the stored tokens a second time without being asked, and that step can fail as well. A message that names `--revoke-token` with the token's name leaves the decision to the operator and uses only options that the program already has. It appears only for an "add" whose `r.exitCode` is 0, since otherwise it would probably speak of a token that was never added.

The status needs some care. If the token command already failed, its own `r.exitCode` is the more useful answer, so 1 only replaces a 0. A failed command that has nothing for standard output passes an empty string to `printAnswer`. With nothing to write and nothing buffered, both calls succeed even on a full disk, so no misleading second message appears. In the `exitNow` branch a command line mistake still goes to standard error with `options.exitCode`, and the help or version text returns 0 when it was written and 1 when it was not. For example, `orvtolk --version` with standard output closed returns 0 in silence today, and will return 1 with "Bad file descriptor" as the reason.

A reader that closes a pipe early normally ends the process through SIGPIPE, and nothing here touches that. Only where the caller has SIGPIPE ignored does the write fail with EPIPE, and then it is reported like any other failure.

On Linux, `/dev/full` makes this easy to test. `--help` and `--version` redirected there should end with 1 and the reason on standard error, and the same commands with a working output should end with 0 and an empty standard error. `--add-token` into `/dev/full` should end with 1 and name the token in the second line, and `--revoke-token` with that name should then succeed. A mistaken option should keep its present text and status wherever standard output goes.

@@ -21,15 +21,31 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-void print(std::FILE* to, const QString& text)
+// Writes `text` out at once: 0 when all of it was taken, otherwise the
+// system's error number (a full disk, an output that is closed).
+int print(std::FILE* to, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), to) != EOF && std::fflush(to) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what the command line asked for (the help, the version, a token).
+// False when standard output did not take it; standard error then says why.
+bool printAnswer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0) return true;
+    print(stderr, QStringLiteral("orvtolk: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // A message before the main window exists (the start ends after it).
@@ -63,8 +79,11 @@
         QCoreApplication::setApplicationVersion(QString::fromLatin1(kOrvVersion));
         options = ParseCommandLine(QCoreApplication::arguments());
         if (options.exitNow) {
-            print(options.exitCode == 0 ? stdout : stderr, options.text);
-            return options.exitCode;
+            if (options.exitCode != 0) {
+                print(stderr, options.text);
+                return options.exitCode;
+            }
+            return printAnswer(options.text) ? 0 : 1;
         }
         // The web API's tokens are managed without a screen or a run.
         if (!options.tokenCommand.isEmpty()) {
@@ -76,9 +95,16 @@
             }
             const TokenCommandResult r =
                 RunTokenCommand(options, AppPathFor(data.path), QStringLiteral("orvtolk"));
-            print(stdout, r.out);
+            const bool printed = printAnswer(r.out);
             print(stderr, r.err);
-            return r.exitCode;
+            if (printed || r.exitCode != 0) return r.exitCode;
+            // A new token is shown this once: unread, it is of no use to anyone.
+            if (options.tokenCommand == QLatin1String("add")) {
+                print(stderr, QStringLiteral("orvtolk: the token \"%1\" was added but could not be shown; "
+                                             "remove it with --revoke-token and add it again\n")
+                                  .arg(options.tokenName));
+            }
+            return 1;
         }
         // Without a window system Qt would abort: say what is missing instead.
         const QString noScreen = DesktopPlatform::problem(options, DesktopPlatform::processEnvironment());
